The settings tests break when the system's temporary folder has a space in its path. The two port tests then create the wrong folders, their folder check still passes, and the failure shows up later as a wrong port mapping. If no temporary folder can be created, the tests go on with paths at the file system root. We want the set-up to work whatever spaces the path contains, and to report a missing folder or a test file that was not written right there. Reading and saving settings in a program folder with a space in its name should also be covered.

The fixture gives each test a temporary folder and treats it as the program folder. Two tests need a deeper layout: APP.INI in the temporary folder and Quillet.ini in a Quillet subfolder below it, because the editor's file is looked up one folder above the program folder. Both tests create that subfolder with runCommand("mkdir -p " + m_dir + "/Quillet"), and runCommand hands its string to a shell.

The path goes into that command without quotes, so the shell splits it at any space. m_dir comes from CTempFolder, which honours TMPDIR, so whether the path contains a space depends on the machine and not on the test. mkdtemp accepts such a base without trouble, which means the fixture itself starts normally and only the mkdir step goes wrong.

Take TMPDIR as "/tmp/my dir" and a generated folder "/tmp/my dir/quillet-ini-Ab12Cd". The command becomes mkdir -p /tmp/my dir/quillet-ini-Ab12Cd/Quillet, which has two arguments. It creates /tmp/my and, relative to the working directory, dir/quillet-ini-Ab12Cd/Quillet. Both succeed, so the exit status is 0 and the ASSERT_EQ around the command passes. The stray folders also lie outside the folder that CTempFolder removes.

After that, APP.INI is written correctly, because m_dir exists, but Quillet/Quillet.ini has no folder to go into. writeFileBytes returns void, so the test learns nothing from it. In the port mapping test, portDevice(1) should be "/dev/ttyS1" from the program's own file. With that file absent, the lookup should fall through to APP.INI and give "/dev/ttyS9". The reader sees what looks like a precedence bug in CFlashSettings, while the real fault is in the set-up.

SetUp has a related weakness. CTempFolder leaves its path empty when mkdtemp fails, and SetUp copies that path without looking at it. With m_dir empty, writeIni targets "/Quillet.ini". Depending on the rights of the user, that either fails silently or leaves a file at the root of the file system. A test should not get that far.

For the subfolder I prefer std::filesystem::create_directory to quoting the shell argument. Quoting would handle a space but would keep a child process and a quoting rule for something the standard library does directly. temp_folder.h already relies on std::filesystem, so this asks nothing new of the language version. The error_code overload fits well, because ASSERT_FALSE(error) can then print the path and the system's message.

The two port tests repeat the same three set-up steps, so I put them into one fixture helper, writeProgramFolder, which takes the folder name, the own ini text and the APP.INI text. It records the resulting path in m_program. The tests then construct CFlashSettings from m_program and read the file back through programIni(), so the folder name is spelled once per test and cannot drift between the set-up and the checks.

The file writes need a check as well, since a void function cannot report failure. writeText writes the bytes and compares readFileText(path) with the text that was meant to be there. The existing checks already compare saved files with \r\n through readFileText, so the comparison is sound for both kinds of line end. writeIni becomes a thin call to writeText and keeps its signature, so the tests that call it need no change.

I use EXPECT_EQ in writeText and ASSERT_FALSE for the folder. A failed assertion in a helper only returns from that helper, so a fatal check inside writeText would not stop the tests that call writeIni anyway. The non-fatal check still puts the real cause first in the output and marks the test as failed. For the subfolder, going on makes no sense, so the callers wrap writeProgramFolder in ASSERT_NO_FATAL_FAILURE.

SetUp needs no such wrapping, because GoogleTest skips the test body after a fatal failure in SetUp. ASSERT_FALSE(m_dir.empty()) therefore stops every test of this fixture before any path is built from an empty string.

These repairs alone would only be exercised on a machine whose temporary path happens to contain a space. I therefore want a test that brings its own space, with a program folder called "Quillet Tools". Under the present approach the command would be split in the same way on any machine: it would create Quillet inside m_dir and Tools in the working directory. With create_directory, the one folder m_dir + "/Quillet Tools" is created, and portDevice(1) can be expected to give "/dev/ttyS1".

That test should also say something about the settings class, since users do install programs in such folders. It loads Comport=2 and ProductType=BR12(E), so it expects portIndex 1 and deviceIndex 3, and it expects the relative BootFile to be joined to the folder with the space. The three port slots cover the three sources: COM1 gets the /dev/ttyUSB0 default, COM2 comes from the own file and COM3 from APP.INI.

For writing, it maps slot 2 to "/dev/pts/7". The own text ends with its [comm_ports] section, so the expected file is that text followed by the COM3 line, the same placement that the existing port test pins. APP.INI must still equal what was written at the start. Finally, an OS path inside the folder is saved and read by a second CFlashSettings. Values with an inner space are already read correctly for ProductType, so OSFile should come back whole too, though this round trip has not been pinned for a path until now.

The existing expectations stay as they are: the same port names, the same device paths and the same exact file texts. Only the way the tests get their folder and files changes, along with the expression that names the folder. sim_process.h is still needed for writeFileBytes and readFileText. I include the standard headers for filesystem, string, error_code and vector directly, because the fixture uses all four by name.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using quillet::CFlashSettings;
 
 namespace {
@@ -15,18 +20,40 @@
 class SettingsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_dir = m_temp.path(); }
-    void writeIni(const std::string &text)
+    void SetUp() override
     {
-        // Writes the text byte for byte, so a test controls whether the file uses \r\n or \n line
-        // ends.
-        writeFileBytes(m_dir + "/Quillet.ini",
-                       std::vector<unsigned char>(text.begin(), text.end()));
+        m_dir = m_temp.path();
+        // With an empty path the tests would read and write at the file system root.
+        ASSERT_FALSE(m_dir.empty()) << "the temporary folder could not be created";
     }
+    // Writes the text byte for byte, so a test controls whether the file uses \r\n or \n line
+    // ends. Reading it back reports a file that was not written here, not in a later check.
+    void writeText(const std::string &path, const std::string &text)
+    {
+        writeFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+        EXPECT_EQ(readFileText(path), text) << "test file not written: " << path;
+    }
+    void writeIni(const std::string &text) { writeText(m_dir + "/Quillet.ini", text); }
     std::string ini() const { return readFileText(m_dir + "/Quillet.ini"); }
+
+    // For the tests that need the editor's APP.INI one folder up: creates the program folder
+    // `name` inside the temporary folder, with `own` as its Quillet.ini and `app` as the APP.INI
+    // next to it. No shell is involved, so the path may contain spaces.
+    void writeProgramFolder(const std::string &name, const std::string &own,
+                            const std::string &app)
+    {
+        m_program = m_dir + "/" + name;
+        std::error_code error;
+        std::filesystem::create_directory(m_program, error);
+        ASSERT_FALSE(error) << m_program << ": " << error.message();
+        writeText(m_dir + "/APP.INI", app);
+        writeText(m_program + "/Quillet.ini", own);
+    }
+    std::string programIni() const { return readFileText(m_program + "/Quillet.ini"); }
 
     CTempFolder m_temp{"quillet-ini-"};
     std::string m_dir;
+    std::string m_program; // set by writeProgramFolder
 };
 
 } // namespace
@@ -126,15 +153,12 @@
     // Quillet's own entry wins over the editor's APP.INI one folder up.
     const std::string own = "[comm_ports]\r\nCOM2=/dev/ttyS1\r\n";
     const std::string app = "[comm_ports]\r\nCOM2=/dev/ttyS9\r\nCOM3=/dev/ttyACM0\r\n";
-    ASSERT_EQ(runCommand("mkdir -p " + m_dir + "/Quillet"), 0);
-    writeFileBytes(m_dir + "/APP.INI", std::vector<unsigned char>(app.begin(), app.end()));
-    writeFileBytes(m_dir + "/Quillet/Quillet.ini",
-                   std::vector<unsigned char>(own.begin(), own.end()));
+    ASSERT_NO_FATAL_FAILURE(writeProgramFolder("Quillet", own, app));
     // Slot 2 is taken from APP.INI one folder up, and slot 1 from the own ini, which wins over
     // APP.INI. Slot 0 has neither and falls back to /dev/ttyUSB0, i.e. COMn maps to
     // /dev/ttyUSB(n-1). resolvePort accepts COM names in any case and returns anything else, such
     // as a path, unchanged.
-    CFlashSettings settings(m_dir + "/Quillet");
+    CFlashSettings settings(m_program);
     EXPECT_EQ(settings.portDevice(2), "/dev/ttyACM0");
     EXPECT_EQ(settings.portDevice(1), "/dev/ttyS1");
     EXPECT_EQ(settings.portDevice(0), "/dev/ttyUSB0");
@@ -148,24 +172,21 @@
 {
     const std::string app = "[comm_ports]\r\nCOM3=/dev/ttyACM0\r\n";
     const std::string own = "[CONFIG]\r\nComport=3\r\n\r\n[comm_ports]\r\n;COM1=/dev/ttyS0\r\n";
-    ASSERT_EQ(runCommand("mkdir -p " + m_dir + "/Quillet"), 0);
-    writeFileBytes(m_dir + "/APP.INI", std::vector<unsigned char>(app.begin(), app.end()));
-    writeFileBytes(m_dir + "/Quillet/Quillet.ini",
-                   std::vector<unsigned char>(own.begin(), own.end()));
+    ASSERT_NO_FATAL_FAILURE(writeProgramFolder("Quillet", own, app));
     // The ;COM1 line is a comment and maps nothing, so slot 1 keeps its default. Each write goes
     // into [comm_ports] of the program folder's own ini and replaces that slot's line if there is
     // one.
-    CFlashSettings settings(m_dir + "/Quillet");
+    CFlashSettings settings(m_program);
     ASSERT_TRUE(settings.setPortDevice(2, "/dev/pts/7"));
     EXPECT_EQ(settings.portDevice(2), "/dev/pts/7");
     EXPECT_EQ(settings.resolvePort("COM3"), "/dev/pts/7");
     EXPECT_EQ(settings.portDevice(1), "/dev/ttyUSB1"); // other slots keep their mapping
-    EXPECT_EQ(readFileText(m_dir + "/Quillet/Quillet.ini"),
+    EXPECT_EQ(programIni(),
               "[CONFIG]\r\nComport=3\r\n\r\n[comm_ports]\r\n;COM1=/dev/ttyS0\r\n"
               "COM3=/dev/pts/7\r\n");
     // A new choice replaces the slot's line; nothing else is touched.
     ASSERT_TRUE(settings.setPortDevice(2, "/dev/serial/by-id/usb-X-if00"));
-    EXPECT_EQ(readFileText(m_dir + "/Quillet/Quillet.ini"),
+    EXPECT_EQ(programIni(),
               "[CONFIG]\r\nComport=3\r\n\r\n[comm_ports]\r\n;COM1=/dev/ttyS0\r\n"
               "COM3=/dev/serial/by-id/usb-X-if00\r\n");
     // There are only eight slots, so index 8 is refused. An empty path is refused as well, and the
@@ -173,6 +194,41 @@
     EXPECT_FALSE(settings.setPortDevice(8, "/dev/ttyS0")); // there is no COM9 in the list
     EXPECT_FALSE(settings.setPortDevice(0, ""));
     EXPECT_EQ(settings.portDevice(0), "/dev/ttyUSB0");
+}
+
+TEST_F(SettingsTest, ProgramFolderWithASpaceIsReadAndWritten)
+{
+    // The space is part of the folder's own name, so this holds on every machine, whatever its
+    // temporary folder is called.
+    const std::string own = "[CONFIG]\r\nComport=2\r\nProductType=BR12(E)\r\n"
+                            "[BR12(E)]\r\nBootFile=br12e.sub\r\n"
+                            "[comm_ports]\r\nCOM2=/dev/ttyS1\r\n";
+    const std::string app = "[comm_ports]\r\nCOM2=/dev/ttyS9\r\nCOM3=/dev/ttyACM0\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeProgramFolder("Quillet Tools", own, app));
+    CFlashSettings settings(m_program);
+    settings.load();
+    EXPECT_EQ(settings.portIndex(), 1);
+    EXPECT_EQ(settings.deviceIndex(), 3);
+    EXPECT_EQ(settings.bootPath(), m_program + "/br12e.sub");
+    // One slot from each source: the default, the own ini and APP.INI.
+    EXPECT_EQ(settings.portDevice(0), "/dev/ttyUSB0");
+    EXPECT_EQ(settings.portDevice(1), "/dev/ttyS1");
+    EXPECT_EQ(settings.portDevice(2), "/dev/ttyACM0");
+
+    // A chosen port goes to the end of the own [comm_ports]; the editor's file stays as it was.
+    ASSERT_TRUE(settings.setPortDevice(2, "/dev/pts/7"));
+    EXPECT_EQ(settings.portDevice(2), "/dev/pts/7");
+    EXPECT_EQ(programIni(), own + "COM3=/dev/pts/7\r\n");
+    EXPECT_EQ(readFileText(m_dir + "/APP.INI"), app);
+
+    // A saved OS path that contains the space comes back whole.
+    settings.setOsPath(m_program + "/x.mot");
+    ASSERT_TRUE(settings.save());
+    CFlashSettings again(m_program);
+    again.load();
+    EXPECT_EQ(again.osPath(), m_program + "/x.mot");
+    EXPECT_EQ(again.portIndex(), 1);
+    EXPECT_EQ(again.deviceIndex(), 3);
 }
 
 TEST_F(SettingsTest, BrowseDefaultsFollowTheDevice)
